The rules guide's daemon tests look through the daemon's whole log instead of the part that belongs to the message just sent. A "condition not implemented" line left by an earlier condition kind can therefore satisfy the check for a later kind whose name is the beginning of the earlier one. An "Error: " line is found only after the last example, and nothing says which example caused it. Each message should be judged by what the daemon logs while that message is handled, and a failure should name the example or kind and show that log. The check of the complete log for errors must stay.

Both daemon tests send many messages through one daemon, and its log grows across all of them. In the test of the kinds that are not evaluated, the check after each message calls `daemon_->log().find("condition not implemented: " + field->name())`. That search starts at the beginning of the log, so it also covers the lines written for every kind tried before.

That matters because `find` is a plain substring search with nothing marking the end of the name. Take two invented kinds, `header_regex` tried first and `header` tried later. The first message leaves "condition not implemented: header_regex" in the log. If the daemon then logs nothing at all for `header`, the search for "condition not implemented: header" still succeeds at the earlier line, so the check passes without any evidence. Once the search is limited to the text logged during the `header` message, it returns `npos` and the check fails, as it should.

The examples test has a related weakness. It runs all the examples and then searches the complete log once for "Error: ". If the third example provokes such a line, the failure prints the whole log without a name, and somebody has to work out which message the line belongs to. The check for a missing outcome names the example but prints only the client's side, although the daemon's log is usually where the explanation stands.

Both problems have one cause: `run` returns only the text that was shown, so its callers have no way to tell which part of the log belongs to the message. I make `run` remember the log's length before it does anything else and return two strings, the shown text and the log from that position on. The daemon's standard error goes to a file that `log()` reads back, so a remembered length remains a valid offset as the file grows, and `substr` gives exactly the later text.

I considered keeping the search over the whole log and requiring a non-name character after the kind. That would separate `header` from `header_regex`, but it would assume something about the text the daemon writes after the name, and it would do nothing for the examples test. Starting a fresh daemon for each message would separate the logs too, but it would repeat the whole start-up for every example. Slicing by position needs neither, and every rule set in the test of the other kinds holds a single condition, so that message's own log should name only that kind.

Timing needs some care. The slice is read at the point where `run` returns, after the client has ended, which is practically the moment at which the present check reads the log. The new check therefore does not ask for the line noticeably earlier than today. A line that the daemon writes after its answer can fall into the next message's slice, or into no slice if the message is the last one. For that reason I keep the search of the complete log at the end of the examples test, which also covers what the daemon writes while it starts.

The check for errors after each example cannot fail where the final one passes, because every slice is part of the complete log. With a log in which only the third example adds an "Error: " line, the present code fails once, at the end and without a name. The new code fails right after the third example with its name and its part of the log, and then fails at the end as before. I do not add an "Error: " check to the test of the other kinds, because I would first have to check at which level the daemon reports a condition it does not implement.

These tests are themselves what pins the behaviour down. The verdict check and the searched texts stay the same, and only the range of the log searched for a kind's name becomes narrower. The failure messages now carry the daemon's log for that message next to the shown text, so a missing outcome can be read together with what the daemon did.

@@ -239,10 +239,19 @@
         ASSERT_EQ(r.status, 0) << r.out << r.err;
     }
 
-    // What quild-client prints for `e`, then the changed message and its
-    // decoded text parts.
-    std::string run(const example_t& e, int index)
+    struct run_t {
+        // What quild-client prints, then the changed message and its
+        // decoded text parts.
+        std::string shown;
+        // What the daemon logged from the start of this run to its end,
+        // without the lines of the runs before it.
+        std::string log;
+    };
+
+    // Sends the message of `e` with its rules through the daemon.
+    run_t run(const example_t& e, int index)
     {
+        const std::size_t log_start = daemon_->log().size();
         const std::string base = (dir_.path / ("example" + std::to_string(index))).string();
         write_file(base + ".rules", e.rules);
         write_file(base + ".eml", e.mail);
@@ -257,10 +266,10 @@
         EXPECT_EQ(r.status, 0) << e.name << "\n" << r.out << r.err;
         const std::string changed = read_file(base + ".changed");
         if (changed.empty())
-            return r.out;
+            return {r.out, daemon_->log().substr(log_start)};
         const child_result_t text = run_child({"/usr/bin/python3", "-c", text_parts, base + ".changed"});
         EXPECT_EQ(text.status, 0) << text.err;
-        return r.out + changed + text.out;
+        return {r.out + changed + text.out, daemon_->log().substr(log_start)};
     }
 
     temp_dir_t dir_{"quild-guide-", boost::filesystem::perms(0755)};
@@ -278,10 +287,16 @@
     ASSERT_GE(examples.size(), evaluated_conditions.size() + carried_out_actions.size());
     for (std::size_t i = 0; i < examples.size(); ++i) {
         const example_t& e = examples[i];
-        const std::string shown = run(e, int(i));
+        const run_t done = run(e, int(i));
         for (const std::string& part : e.outcome)
-            EXPECT_NE(shown.find(part), std::string::npos) << e.name << ": no " << part << " in\n" << shown;
-    }
+            EXPECT_NE(done.shown.find(part), std::string::npos)
+                << e.name << ": no " << part << " in\n"
+                << done.shown << "\ndaemon log:\n"
+                << done.log;
+        EXPECT_EQ(done.log.find("Error: "), std::string::npos) << e.name << "\n" << done.log;
+    }
+    // The whole log too: the daemon's start, and lines written after an
+    // answer, which may belong to no run.
     EXPECT_EQ(daemon_->log().find("Error: "), std::string::npos) << daemon_->log();
 }
 
@@ -315,10 +330,16 @@
         }
         example_t e{
             field->name(), rules.DebugString(), "From: alice@client.test\r\nSubject: s\r\n\r\nbody\r\n", {}, {}};
-        const std::string shown = run(e, 100 + i);
-        EXPECT_NE(shown.find("verdict: undecided"), std::string::npos) << field->name() << "\n" << shown;
-        EXPECT_NE(daemon_->log().find("condition not implemented: " + field->name()), std::string::npos)
-            << field->name();
+        const run_t done = run(e, 100 + i);
+        EXPECT_NE(done.shown.find("verdict: undecided"), std::string::npos)
+            << field->name() << "\n"
+            << done.shown << "\ndaemon log:\n"
+            << done.log;
+        // Only in this run's log: an earlier kind's line would do as well
+        // when its name begins with this one.
+        EXPECT_NE(done.log.find("condition not implemented: " + field->name()), std::string::npos)
+            << field->name() << "\n"
+            << done.log;
     }
     EXPECT_EQ(not_evaluated, 23);
     EXPECT_EQ(oneof->field_count(), 40);
